Saving a run record can fail without anyone noticing, and the failure can cost records that were fine before. A record that does not fully reach the disk, say because the disk is full, can still count as written, so an older run is then removed to make room for a broken one. A failed save of a new best also destroys the previous best.record and says nothing. A failed save should be noticed and logged, and in the runs folder it should leave the earlier records as they were and no partial record under a record's name.

Every record goes through writeText, which opens an std::ofstream with std::ios::trunc, inserts the text and returns the stream's state. The stream buffers, so a short text may still sit in memory when static_cast<bool>(out) is evaluated. The real write then happens in the destructor, after the return value is fixed, and the destructor has no way to report an error. A failed open is already caught, because the constructor sets an error state, but a failure in that late write is not.

In keep() this return value decides more than a log line. The early return after a failed run record exists so that the older runs stay in place when the new one could not be written. If writeText wrongly returns true, that return is skipped, and the code goes on to the fs::remove that drops the oldest run. The call for best.record is worse in two ways: its result is ignored, so a failure is silent, and truncation empties the previous best before a single byte of the new one is safe.

Take a folder that holds runs 3 to 7 and a full disk, with a record short enough to stay in the buffer. Today the new file run-000008.record is created empty, the insertion succeeds, writeText returns true, and run 3 is removed although run 8 has no content. With the new lines, close() forces the write, it fails, the stream is in an error state, and keep() logs "run record: cannot write " with the path and returns. Runs 3 to 7 are all still there, and no run-000008.record appears.

The first part of the remedy is therefore to call close() before looking at the stream. close() sets failbit when flushing or closing fails, and an earlier error stays set, so one check afterwards covers the open, the insertion and the final write. A flush() would catch most of this too, but close() also covers an error that the system reports only when the file is closed.

That alone does not protect best.record, because the old content is gone as soon as the file is opened. I want the files in the runs folder to be written under a neighbouring name first and renamed into place only once they are complete. replaceText does this with a ".part" suffix. The neighbouring file is in the same folder, so the rename normally stays within one file system and replaces an existing best.record in one step. If the write or the rename fails, the partial file is removed, with any error from that removal ignored, and the function returns false. For a new best on a full disk, the present lines leave an empty or cut best.record; the new ones leave the previous best untouched and log the error.

I do not want the same treatment for options_.recordFile. That path is given by whoever starts the program, and it may name a device or a link, where a rename would either fail or replace the link itself. It keeps being written in place through writeText and gains only the honest result, so the existing error branch now also runs for a late failure. Making writeText itself rename would be shorter, but it would change what such a path gets.

A program killed in the middle of a write can leave a ".part" file behind. Its name does not end in ".record", so it should not be taken for a run when the folder is read, and a later write of the same record name truncates it. I do not force the data to the physical disk: standard C++ offers no call for that, and surviving a power cut is a different guarantee from noticing a failed write.

A test should pin down that a successful save leaves the same record names and contents as before and no ".part" file. It should also check that when best.record cannot be replaced, for example because a directory that is not empty stands under "best.record.part", the previous best keeps its exact content and one error naming best.record is logged. The late failure itself is harder to provoke portably; on Linux, giving /dev/full as the record file should do it, and the expected result is the logged error.

@@ -33,10 +33,29 @@
     return err == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Writes the file in place. The stream may hold text back until it is closed, so its state tells
+// whether everything was written only after close().
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Puts a whole file at `path` or leaves what was there as it was: the text goes into a file beside
+// it, which takes the name only once it is complete. A ".part" file that a killed program left is
+// no record by its name, and the next write of the same record starts it afresh.
+bool replaceText(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::error_code ec;
+    if (writeText(part.string(), text)) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // Whether this works or not, the answer is the same: the record was not written.
+    fs::remove(part, ec);
+    return false;
 }
 
 // The number in "run-000012.record", or -1 for any other name.
@@ -257,6 +276,7 @@
 
 void RunRecorder::keep(const std::string& text, bool newBest) {
     if (!options_.recordFile.empty()) {
+        // In place, not by a rename: the path is the user's own and may name a device or a link.
         if (writeText(options_.recordFile, text))
             written_.push_back(options_.recordFile);
         else
@@ -277,8 +297,9 @@
     char name[40];
     std::snprintf(name, sizeof name, "run-%06lld.record", next);
     std::string path = (fs::path(options_.runsDir) / name).string();
-    // Returning here leaves the older runs in place when the new one could not be written.
-    if (!writeText(path, text)) {
+    // Returning here leaves the older runs in place when the new one could not be written in full;
+    // no part of it stays behind under a run's name, where it would count as one of the kept runs.
+    if (!replaceText(path, text)) {
         app_.log().error("run record: cannot write " + path);
         return;
     }
@@ -289,7 +310,11 @@
         fs::remove(runs.front().second, ec);
         runs.erase(runs.begin());
     }
-    if (newBest) writeText((fs::path(options_.runsDir) / "best.record").string(), text);
+    if (newBest) {
+        // The best run so far is given up only for a complete record of the new one.
+        const std::string best = (fs::path(options_.runsDir) / "best.record").string();
+        if (!replaceText(best, text)) app_.log().error("run record: cannot write " + best);
+    }
 }
 
 }  // namespace host
